The quick start test says that its daemon and commands have a network of their own, so the case can run beside a serving `make run` and every other test. Nothing checks that claim. The test also takes the daemon's two listening lines as proof that the default ports are open, without connecting to either. Please cover both: connect to the git and API ports once the daemon reports them, and add a case where two newcomers serve the same default ports at once, and stopping one daemon frees its ports while the other keeps serving.

The comment at the top makes a promise about isolation: the daemon and the commands share a network of their own, and therefore the case runs beside a serving `make run` and every other test. The single case starts one daemon in one network. If the isolation broke, that case would still pass on a machine where ports 2222 and 8080 happen to be free, and it would fail only when something else held them. The failure would then look like a flaky test instead of a broken guarantee.

The second gap is in how readiness is judged. After `StartDaemon`, the case waits for "git server listening on :" followed by `kGitPort`, and then looks for "api listening on :8080 " in the output. Both are statements by the daemon about itself. The block run next pushes over git, so the git port is exercised indirectly, but a failure there shows up as a failed shell block, some distance from its cause. A direct connection to each port separates "the daemon said so" from "the port answers".

`PrivateNetwork` already offers `DialLoopback`, which connects inside the namespace and returns -1 when nobody answers, and `Newcomer` exposes its network through `Network()`. A small `Answers` helper turns that into a yes or no and closes the descriptor it was given. Dialing from the test process directly would be wrong, because it would reach the machine's own loopback, where a developer's real daemon might reply.

I put the two existing output checks and the new connections together in `ExpectServing`, because both cases need exactly the same notion of a serving daemon. The wait for the git line remains an `ASSERT_TRUE`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the way `Prepare` is already called. The connections go through `testkit::WaitFor`, since a listening line may be printed slightly before the socket accepts, and a single immediate attempt could fail for no good reason.

The isolation case needs two newcomers with the same default ports, not one newcomer beside a blocker on the machine's port 2222. Holding the machine's port from the test could collide with a real `make run` or with another test, which is the very conflict the private network exists to avoid. Two `Newcomer` objects have separate namespaces and touch no port of the machine. If they did share a network, the second daemon could not bind port 2222, its listening line would not be expected to appear, and `ExpectServing` would fail for it.

Both daemons also need docker and curl fakes. The setup for these moves into `InstallFakes`, with the same programs and tables as before. The first case keeps `UsePath`, because its shell block runs in the test's own environment. The new case gives each daemon its own `FakeBin` through a `PATH` entry in the extra environment of `StartDaemon`. The fake docker is stateful, so sharing one folder would let two supposedly separate clones see each other's containers, and an unrelated clash there could blur what the case is meant to show.

Take concrete values. When the daemon prints both lines but nothing accepts on 8080, the present checks pass at that point. With the connection added, `DialLoopback(8080)` gives -1, `Answers` gives false, and the expectation fails with 8080 in its message once the wait runs out. When the call returns a descriptor such as 7, `Answers` closes it and gives true. After the first newcomer's daemon stops, `Answers(first, 2222)` must be false while `Answers(second, 2222)` must be true, and likewise for 8080.

That last pair is what the new case should pin down, because it shows separation from both sides. A freed port alone could mean that everything went down, and a serving port alone could mean that both names lead to the same daemon. The checks after the stop need no polling: `Wait` has returned the exit status by then, and the process's listening sockets are closed when it ends. The second daemon is simply killed when its `Process` goes, so its own clean exit is not repeated here.

Making a namespace needs root, so the new case skips with the network's error when it runs without root and a network cannot be made. A root run that cannot make one still fails, because `Prepare` asserts on it. The closing sentence of the top comment speaks of a single case, so it has to cover both and say what the second one is for. The README run itself keeps its shell block and its clean shutdown check as they are.

@@ -2,7 +2,8 @@
 // folder against the real executable, with the daemon started as `make run` starts it, on its
 // default ports, in a fresh clone. Docker and curl are fakes on PATH; the README is the test's
 // source, so the two cannot drift. The daemon and the commands share a network of their own, so
-// the case runs beside a serving `make run` and every other test.
+// each case runs beside a serving `make run` and every other test; the second case holds the
+// network to that with two newcomers at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using quickstart::kGitPort;
+
+// InstallFakes puts the docker and curl that a push of hello needs into fakes.
+void InstallFakes(testkit::FakeBin& fakes) {
+  fakes.Install("docker");
+  fakes.Install("curl");
+  testkit::AnswerDeployChecks(fakes, "hello");
+  fakes.SetTable("docker", {{"rules", testkit::PushBuildRules("hello")}, {"stateful", true}});
+}
+
+// Answers says whether a port in the newcomer's network takes connections.
+bool Answers(const quickstart::Newcomer& newcomer, int port) {
+  int fd = newcomer.Network().DialLoopback(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// ExpectServing waits until the daemon says that it listens on its default ports, and connects
+// to both. Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectServing(const quickstart::Newcomer& newcomer, testkit::Process& daemon) {
+  ASSERT_TRUE(daemon.WaitForOutput("git server listening on :" + std::to_string(kGitPort)))
+      << daemon.Output();
+  EXPECT_NE(daemon.Output().find("api listening on :8080 "), std::string::npos) << daemon.Output();
+  for (int port : {kGitPort, 8080})
+    EXPECT_TRUE(testkit::WaitFor([&] { return Answers(newcomer, port); })) << port;
+}
 
 TEST(QuickStartTest, TheReadmeCommandsWorkOnAFreshHome) {
   std::string quick = quickstart::ReadmeSection();
@@ -41,17 +67,11 @@
   ASSERT_NO_FATAL_FAILURE(newcomer.Prepare(nullptr));
 
   testkit::FakeBin fakes;
-  fakes.Install("docker");
-  fakes.Install("curl");
-  testkit::AnswerDeployChecks(fakes, "hello");
-  fakes.SetTable("docker", {{"rules", testkit::PushBuildRules("hello")}, {"stateful", true}});
+  InstallFakes(fakes);
   fakes.UsePath();
 
   auto daemon = newcomer.StartDaemon();
-  ASSERT_TRUE(daemon->WaitForOutput("git server listening on :" + std::to_string(kGitPort)))
-      << daemon->Output();
-  EXPECT_NE(daemon->Output().find("api listening on :8080 "), std::string::npos)
-      << daemon->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(newcomer, *daemon));
 
   auto ran = newcomer.Run(block);
   ASSERT_TRUE(ran.ok()) << ran.out << "\n--- daemon:\n" << daemon->Output();
@@ -75,5 +95,29 @@
   EXPECT_EQ(daemon->Wait(), 0);
 }
 
+TEST(QuickStartTest, TwoNewcomersServeTheDefaultPortsAtOnce) {
+  quickstart::Newcomer first, second;
+  for (auto* each : {&first, &second}) {
+    if (!each->Network().Made() && ::geteuid() != 0) GTEST_SKIP() << each->Network().Error();
+    ASSERT_NO_FATAL_FAILURE(each->Prepare(nullptr));
+  }
+  // Each has a docker of its own too, as on two machines.
+  testkit::FakeBin first_fakes, second_fakes;
+  InstallFakes(first_fakes);
+  InstallFakes(second_fakes);
+  auto one = first.StartDaemon({"PATH=" + first_fakes.Path()});
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(first, *one));
+  auto other = second.StartDaemon({"PATH=" + second_fakes.Path()});
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(second, *other));
+
+  // The end of one daemon frees its own ports and leaves the other's serving.
+  one->Signal(SIGTERM);
+  EXPECT_EQ(one->Wait(), 0);
+  for (int port : {kGitPort, 8080}) {
+    EXPECT_FALSE(Answers(first, port)) << port;
+    EXPECT_TRUE(Answers(second, port)) << port;
+  }
+}
+
 }  // namespace
 }  // namespace stavelin
